The window test in the app style tests changes the program's settings, turning the automatic download off and setting the port to "BRAK", and puts the earlier settings back only in its last statement. If an exception leaves the test before that, the changed settings stay in force. Tests that run later in the same process then start from values they never chose, and one failure can cause or hide others. The earlier settings should come back however the test ends, an exception included, and a test should pin that down.

The window test saves the settings by hand. It makes a TConfig with NoLoad, copies Config() into it, sets AutoDownload to false and PortName to "BRAK", runs a block that creates a TZELKBMainForm and shows it, and calls Config().CopyFrom(saved) as its last statement. That is correct only when control reaches the last statement. Between the two copies is program code that builds and shows windows, and that code may throw.

When something does throw, the stack unwinds past the final CopyFrom. The local saved is destroyed with the only copy of the earlier values, while Config() is a process-wide object that outlives the test. By default GoogleTest catches the exception, reports the test as failed and goes on to the next one, so the next test inherits this test's settings. The same would happen if someone later put a fatal assertion into the body, because that returns from the function early.

Take a run in which Config() holds AutoDownload true and PortName "COM7" before the test, and main.show() throws. With the present lines the settings afterwards are AutoDownload false and PortName "BRAK", and nothing puts them back. With the restore tied to a destructor, unwinding runs it, and the settings are true and "COM7" again. On a run without an exception both versions end with the earlier values, so a passing test behaves as it does now.

The damage need not end with the tests that follow. A TConfig that loaded config.xml saves it on destruction, and Config() is such an object when it finds a file. Whether the test program ever releases Config() that way still has to be checked, but if it does, the leftover "BRAK" could end up in a settings file. That is one more reason not to rely on reaching the last statement.

I put the save, the two assignments and the restore into one small class, QuietSettings, in the anonymous namespace. The constructor copies Config() and then sets the two fields, and the destructor copies everything back. The two halves can no longer drift apart, and the test body needs a single declaration. Copying is deleted, because two objects restoring from the same snapshot would make it unclear which restore counts.

The obvious alternative is SetUp and TearDown in the AppStyle fixture, since GoogleTest runs TearDown after an exception in the body as well. I decide against it because it would also change the settings around the colour test, which only reads the application palette and has no use for them. A try block that restores and rethrows would work too, but it needs the restore written twice and still misses an early return. A scope object covers all these exits with one line.

Order matters here. The main window has to go before the settings return, because TZELKBMainForm copies some link settings into Config through SaveSettings and may do so while it closes. I therefore declare the guard after HeadlessUi and before the inner block, and I keep that block. The window is destroyed at the end of the block, then the guard restores, then the HeadlessUi goes, which is the same sequence as today. During unwinding the reverse order of construction gives the same result.

The guard needs a test of its own, because the window test only shows the path without an exception. The new test sets AutoDownload to true, PortName to "COM7" and PortSpeed to 19200, opens a QuietSettings inside a try block, checks that the quiet values are in force, changes PortSpeed to 9600 and throws a std::runtime_error. After the catch it expects true, "COM7" and 19200. PortSpeed is there on purpose: the guard never assigns that field itself, so the check shows that a setting changed by other code within the scope comes back too, and not just the two the guard touches. CopyFrom covers all the settings, so this follows from what it promises.

That test also changes Config(), so it must not leak either. An outer QuietSettings at its top takes the snapshot before the test assigns anything, and restores it at the end even if an unexpected exception gets out. Nesting works because each object holds its own copy and the inner one is destroyed first. The test needs no window and no style, so it is a plain TEST outside the AppStyle fixture, and the only new include is stdexcept. One limit remains: if GoogleTest is told not to catch exceptions, an escaping one ends the process, but then no later test is left to suffer from the settings.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,26 @@
         keys.insert(child->palette().cacheKey());
     return keys;
 }
+
+// The settings a window is tested with: no automatic download, no port. The
+// earlier ones, all of them, come back when the scope ends, also when an
+// exception ends it.
+class QuietSettings
+{
+public:
+    QuietSettings()
+    {
+        m_saved.CopyFrom(Config());
+        Config().AutoDownload = false;
+        Config().PortName = QStringLiteral("BRAK");
+    }
+    ~QuietSettings() { Config().CopyFrom(m_saved); }
+    QuietSettings(const QuietSettings &) = delete;
+    QuietSettings &operator=(const QuietSettings &) = delete;
+
+private:
+    TConfig m_saved{TConfig::NoLoad{}};
+};
 
 } // namespace
 
@@ -60,10 +81,7 @@
 TEST_F(AppStyle, WindowsMadeOneAfterAnotherDrawWithTheApplicationsPalette)
 {
     HeadlessUi ui;
-    TConfig saved{TConfig::NoLoad{}};
-    saved.CopyFrom(Config());
-    Config().AutoDownload = false;
-    Config().PortName = QStringLiteral("BRAK");
+    const QuietSettings quiet; // restores once the main window below has gone
     {
         TZELKBMainForm main;
         main.show();
@@ -77,5 +95,23 @@
             delete sub;
         }
     }
-    Config().CopyFrom(saved);
 }
+
+TEST(QuietSettingsScope, TheEarlierSettingsComeBackAfterAnException)
+{
+    const QuietSettings outer; // puts back what this test sets itself
+    Config().AutoDownload = true;
+    Config().PortName = QStringLiteral("COM7");
+    Config().PortSpeed = 19200;
+    try {
+        const QuietSettings quiet;
+        EXPECT_FALSE(Config().AutoDownload);
+        EXPECT_EQ(Config().PortName, QStringLiteral("BRAK"));
+        Config().PortSpeed = 9600; // as a window may change a setting
+        throw std::runtime_error("the window broke off");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(Config().AutoDownload);
+    EXPECT_EQ(Config().PortName, QStringLiteral("COM7"));
+    EXPECT_EQ(Config().PortSpeed, 19200);
+}
